A record that is loaded a second time can describe two files at once. When the new file cannot be opened or holds no audio, the fallback values leave the previous file's comment in place. A direct ReadFileData call also keeps the earlier load's failure, held tag region, identity and verified cover digest, and an exception during it can leave the old texts under the new file name. After a read, the record should hold only what belongs to the file just read, or that file's fallback values with an empty comment. What the tags yield for a readable file must stay the same.

TAudioFile is filled in two layers. LoadFile clears the state that belongs to one load, namely LoadFailure, HeldTagRegion, LoadedIdentity and VerifiedCoverDigest, and then calls ReadFileData for the three MPEG extensions. ReadFileData sets FileName, reads the tags and the stream information, and either calls ResetFields or assigns the fields one after another. This works for a fresh record, but it does not hold up when the same object is filled again.

The plainest defect is in ResetFields. It sets Title from the file name, clears Artist, Album, Year and Genre, and zeroes Duration and Track, but it never touches Comment. Suppose a record loads /m/a.mp3, whose comment is "Live", and then loads /m/b.mp3, which does not exist. Under the present lines the record ends with Title "b.mp3", an empty Artist, LoadFailure set, and Comment still "Live". With Comment cleared alongside the others, the same sequence ends with an empty Comment, which is what a fresh record would show.

The second weakness is that ReadFileData is public but relies on LoadFile having cleaned up. If it is called directly after a failed load and the new file opens, LoadFailure still names the old error, because it is assigned only when the open fails. HeldTagRegion is assigned only when holdTagRegion is true, so a call without it keeps the region of the previous file, which also goes on counting against the 64 MiB budget. If the open fails, LoadedIdentity probably keeps the old identity too, since the snapshot has no open file to describe.

The third is the order of assignment. FileName is set first, while the texts are set individually after the read. An exception from the snapshot leaves the new FileName beside all the old texts, and one in the middle of the merge leaves a mixture. LoadFile repairs this in its catch block through ResetFields, but a direct caller of ReadFileData has no such repair. I want the order inside ReadFileData itself to make the mixture impossible once the fallback values are in place.

So I turn the sequence round. ReadFileData takes the new FileName, forgets the last load, and calls ResetFields before it reads anything. From then on the record holds the fallback values of the new file, and the two early exits, for a failed open and for a negative FirstHeaderPosition, only have to return. The cost is one extra display conversion of the file name per readable file, which is negligible next to opening and reading the file.

The merge of the two tags moves into a function of its own that returns a plain struct of texts and the track number. ReadFileData completes the title fallback on that struct and only then moves the texts into the record. Everything that may allocate therefore happens before the first member changes, and the moves themselves do not throw. It also makes the rule that ID3v2 wins and ID3v1 fills the gaps readable in one place, apart from the handling of failures.

I considered building a complete second TAudioFile and move-assigning it over this one. That would clear everything by construction, but the old HeldTagRegion would still be counted while HoldWithinBudget decides about the new one, so a reload near the limit could be refused a region that it gets today. It would also throw away LoadedIdentity when an exception follows a successful open. Clearing first avoids both. The header stays as it is, so the clearing is a file-local function that takes the record, which works because these members are public.

LoadFile keeps its own call to that clearing function, although ReadFileData now makes the same call. A path with another extension never reaches ReadFileData, and today such a call still clears the four members while leaving FileName and the texts alone. I keep exactly that behaviour. Clearing twice for an MP3 file is harmless, since the second pass finds nothing left to release.

The track number needs care, because the present code tests Track after SetTrack has cut it to its low 8 bits. The struct carries an int, so the merge has to test the low byte explicitly. With an ID3v2 track of "256" and an ID3v1 track of "7", the present lines store 0, see 0 and take 7; the new lines find that 256 & 0xFF is 0 and also take 7. With "300" both store 44, because the final SetTrack still does the cutting.

The title has a quirk that I leave alone: a readable file without a title in either tag gets DisplayFileName of the whole path, whereas ResetFields uses only the file name part. Changing that would alter what lists show, and it has nothing to do with stale data. One more detail follows from resetting early. The path argument could refer to the record's own Title, which now changes before the file is opened, so after the first assignment ReadFileData works from FileName instead of path.

Tests should reuse one record. Loading a file with a comment and then a missing path should give an empty Comment, the new file name as Title, and a LoadFailure of FileNotFound; an MP3-named file without audio should give an empty Comment and no failure. Calling ReadFileData directly on a good file after a failed load should leave no error, and calling it without holdTagRegion after a holding load should leave HeldTagRegion null. The 256 and 300 track cases are worth pinning as well. The scan and the info command use LoadFile, and fresh records give them the same values as before.

@@ -9,12 +9,40 @@
 #include "tags/mpeg_info.h"
 
 #include <atomic>
+#include <utility>
 
 namespace jz {
 namespace {
 
 QString FirstNonEmpty(const QString& first, const QString& second) {
   return !first.isEmpty() ? first : second;
+}
+
+// What the two tags of one file say about it, put together before a record
+// takes any of it.
+struct TTagFields {
+  QString Title;
+  QString Artist;
+  QString Album;
+  QString Year;
+  QString Genre;
+  QString Comment;
+  int Track = 0;
+};
+
+// The ID3v2 tag wins wherever it has a value; the ID3v1 tag fills the gaps.
+TTagFields MergeTags(const TID3v2Tag& id3v2, const TID3v1Tag& id3v1) {
+  TTagFields fields;
+  fields.Title = FirstNonEmpty(id3v2.Title(), id3v1.Title());
+  fields.Artist = FirstNonEmpty(id3v2.Artist(), id3v1.Artist());
+  fields.Album = FirstNonEmpty(id3v2.Album(), id3v1.Album());
+  fields.Year = FirstNonEmpty(id3v2.Year(), TrimControls(DecodeWindows1252(id3v1.Year())));
+  fields.Genre = FirstNonEmpty(id3v2.Genre(), id3v1.Exists ? id3v1.Genre() : QString());
+  fields.Comment = FirstNonEmpty(id3v2.Comment(), id3v1.Comment());
+  // Only the low 8 bits count, for the test as well as for the value.
+  fields.Track = ParseTrackNumber(id3v2.Track());
+  if ((fields.Track & 0xFF) == 0) fields.Track = TextToIntDef(id3v1.Track(), 0);
+  return fields;
 }
 
 // What the held tag regions of all records may take together: beyond it a
@@ -38,15 +66,21 @@
   });
 }
 
+// Clears what belongs to one load only, so that nothing an earlier load
+// found stays beside another file's fields.
+void ForgetLastLoad(TAudioFile& record) {
+  record.LoadFailure = TCoreError();
+  record.HeldTagRegion.reset();
+  record.LoadedIdentity = TFileIdentity();
+  record.VerifiedCoverDigest.clear();
+}
+
 }  // namespace
 
 QString TAudioFile::FileNamePart() const { return jz::FileNamePart(FileName); }
 
 void TAudioFile::LoadFile(const QString& path, bool holdTagRegion) {
-  LoadFailure = TCoreError();
-  HeldTagRegion.reset();
-  LoadedIdentity = TFileIdentity();
-  VerifiedCoverDigest.clear();
+  ForgetLastLoad(*this);
   try {
     const QString ext = FileExtension(path).toLower();
     if (ext == u".mp3" || ext == u".mp2" || ext == u".mp1") ReadFileData(path, holdTagRegion);
@@ -57,36 +91,35 @@
 }
 
 void TAudioFile::ReadFileData(const QString& path, bool holdTagRegion) {
+  // The record holds the new file's fallback values until its tags are read
+  // and merged. path may refer to a text of this record: FileName stands for
+  // it from here on.
   FileName = path;
+  ForgetLastLoad(*this);
+  ResetFields();
   TMpegInfo mpegInfo;
   TID3v2Tag id3v2;
   TID3v1Tag id3v1;
   // Only a regular file is opened, without blocking: a missing file, a
   // folder or a FIFO named like an MP3 file gets the fallback values.
-  const TOpenOutcome opened = ReadTagSnapshot(path, mpegInfo, id3v2, id3v1, holdTagRegion, &LoadedIdentity);
+  const TOpenOutcome opened = ReadTagSnapshot(FileName, mpegInfo, id3v2, id3v1, holdTagRegion, &LoadedIdentity);
   if (holdTagRegion) HeldTagRegion = HoldWithinBudget(id3v2.LastRead().Region);
   if (!opened.Ok()) {
-    LoadFailure = opened.Error(path);
-    ResetFields();
+    LoadFailure = opened.Error(FileName);
     return;
   }
-  if (mpegInfo.FirstHeaderPosition < 0) {
-    ResetFields();
-    return;
-  }
+  if (mpegInfo.FirstHeaderPosition < 0) return;
 
-  // The ID3v2 tag wins wherever it has a value; the ID3v1 tag fills the gaps.
-  Artist = FirstNonEmpty(id3v2.Artist(), id3v1.Artist());
-  Title = FirstNonEmpty(id3v2.Title(), id3v1.Title());
-  if (Title.isEmpty()) Title = DisplayFileName(path);
-  Album = FirstNonEmpty(id3v2.Album(), id3v1.Album());
-  Year = FirstNonEmpty(id3v2.Year(), TrimControls(DecodeWindows1252(id3v1.Year())));
-  Genre = id3v2.Genre();
-  if (Genre.isEmpty()) Genre = id3v1.Exists ? id3v1.Genre() : QString();
-  // Only the low 8 bits count, for the test as well as for the value.
-  SetTrack(ParseTrackNumber(id3v2.Track()));
-  if (Track == 0) SetTrack(TextToIntDef(id3v1.Track(), 0));
-  Comment = FirstNonEmpty(id3v2.Comment(), id3v1.Comment());
+  // Everything that may throw comes before the first field is taken over.
+  TTagFields fields = MergeTags(id3v2, id3v1);
+  if (fields.Title.isEmpty()) fields.Title = DisplayFileName(FileName);
+  Title = std::move(fields.Title);
+  Artist = std::move(fields.Artist);
+  Album = std::move(fields.Album);
+  Year = std::move(fields.Year);
+  Genre = std::move(fields.Genre);
+  Comment = std::move(fields.Comment);
+  SetTrack(fields.Track);
   Duration = mpegInfo.Duration;
 }
 
@@ -98,6 +131,7 @@
   Album.clear();
   Year.clear();
   Genre.clear();
+  Comment.clear();
   Duration = 0;
   Track = 0;
 }
